The code that builds and reads drag blocks keeps its safety rules apart from the operations that need them. The word reader checks nothing and relies on callers to have tested the size, Parse hard-codes the offsets of its first words, and the path-reading steps appear once per block kind. Both builders also repeat the same encode, test and append sequence. Tidy this so that each read and append carries its own check and each sequence is written once. The bytes built, the blocks accepted or refused, and the parsed results must stay exactly as they are.

The weak point is WordAt. Its comment says that it checks nothing and that every caller must first make sure four bytes exist at the offset. That rule is kept in two different ways today: ReadCountedPath compares the remaining size with 4 just before its call, while Parse relies on one size test near its top to cover two calls. The code is correct, but the proof that it is correct is spread over three functions.

Parse shows the cost most clearly. The test for fewer than eight bytes exists so that WordAt(bytes, 4) is safe in the clip-list branch, and a second comment inside that branch has to point back to it. The eight has no meaning for a file-viewer block, which has no count word. Anyone who changes the size test has to know about a read many lines further down.

The offsets are also handled by hand. Parse reads the kind at a literal 0, sets offset to 4, reads the count at a literal 4 and then sets offset to 8. ReadCountedPath, in contrast, advances offset as it consumes data. Two conventions for one cursor in one walk are easy to get out of step, because the literal position and the assignment after it must agree without anything enforcing it.

The second repetition in Parse is the reading of a path. Both branches declare a QString, call ReadCountedPath, return false on failure and append to m_paths. The only real difference between the two layouts is that a clip list states its number of entries and a file-viewer block always holds one.

The builders have the matching problem on the writing side. Each calls EncodedPath, tests the result for emptiness, and then hands the bytes to AppendCountedPath. The empty QByteArray serves as an error value, and AppendCountedPath trusts that the caller has looked at it. If a third builder forgot the test, it would write a length word of 1 followed by a bare NUL, which is exactly what ReadCountedPath refuses with its n < 2 condition.

My approach is to give each primitive its own check. WordAt becomes ReadWord, which returns false when fewer than four bytes remain at offset, and otherwise stores the value and advances offset by 4. EncodedPath and AppendCountedPath become one function that takes the QString, applies the same three limits, and returns false before it has written anything to the block.

I considered a small reader class that holds the bytes and the offset. It would remove two parameters from each call, but it would also reindent ReadCountedPath and introduce a type for what amounts to two operations. ReadCountedPath already takes the bytes and an offset by reference and reports failure through a bool, so a free ReadWord with the same shape fits better and leaves the path checks themselves untouched.

With ReadWord in place, Parse starts offset at 0 and reads the kind through it. A local count starts at 1, which is right for a file-viewer block, and the clip-list case overwrites it from the next word and checks it against 1 and kMaxEntries. Any other kind is refused before a path is read, as it is today. After that, one loop reads count paths for either layout, and the closing comparison of offset with bytes.size() applies unchanged.

Take a file-viewer block for the path "/a", which is 11 bytes: the word 1, the word 3, two path bytes and a NUL. The present code reads the kind at 0, sets offset to 4 and lets ReadCountedPath carry it to 11. In the new code ReadWord moves offset from 0 to 4, count stays 1, and a single pass of the loop ends at 11. Both give kind 1 with one path. The clip-list form of the same path is 15 bytes, and there offset goes through 4 and 8 before the path ends at 15.

The case that needs most care is dropping the lower size limit. Take six bytes, 00 00 00 00 01 00. Today the comparison with 8 refuses them at once. With the new code the kind reads as 0, offset becomes 4, and the read of the count finds only two bytes and returns false. Seven bytes that begin with the word 1 fail in the same manner, since ReadCountedPath finds three bytes where its length word should be. Fewer than four bytes fail at the kind itself.

So no input below eight bytes can get through, because both layouts need at least one more full word after the kind, and a path after that. The upper limit is a different matter: kMaxBlockBytes is a policy about how large a block may be, and no individual read would enforce it, so that test stays where it is. out is still reset before anything else, so these later refusals leave it as empty as the early one did.

On the building side there is one difference in order. BuildFileViewerBlock now writes the kind word before it knows whether the path is acceptable. That is harmless, because a refused path makes it return a fresh QByteArray and the partly filled local block is discarded. BuildClipListBlock already works this way when a later entry is bad, and its comment about keeping the count word true still describes the behaviour. For "/a", both builders produce the same bytes as before.

The helpers I am changing are probably used only by the code in this source file, since the program reaches blocks through the CDragBlock functions. Those keep their signatures and return values. The clip list and the file viewer pass whatever the builders return straight to MakeMimeData, so the empty result for a refused path has to remain exactly an empty QByteArray, and it does.

Tests should pin the boundaries where the responsibility has moved. I would want Parse to refuse inputs of 0, 3, 4 and 7 bytes for both kinds where the kind word fits, with the output object empty afterwards, and to refuse an eight-byte clip list whose count is 1 but which has no entry. A clip list with one good path followed by an empty one should build to nothing. A round trip through each layout then confirms that the cursor ends exactly at the block's size.

@@ -21,14 +21,20 @@
     block.append(bytes, 4);
 }
 
-// Checks nothing itself: every caller first makes sure four bytes exist at offset.
-quint32 WordAt(const QByteArray& bytes, qsizetype offset)
+// One word at offset; false when fewer than four bytes are left there. Advances offset past the
+// word it read.
+bool ReadWord(const QByteArray& bytes, qsizetype& offset, quint32& value)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    if (bytes.size() - offset < 4)
+        return false;
+    value = qFromLittleEndian<quint32>(bytes.constData() + offset);
+    offset += 4;
+    return true;
 }
 
-// The path as it goes into a block; empty when no reader would take it back.
-QByteArray EncodedPath(const QString& path)
+// Appends the path with its length word and terminator; false, with block left as it was, when no
+// reader would take the path back.
+bool AppendCountedPath(QByteArray& block, const QString& path)
 {
     // Local file-system encoding, which QFile::decodeName in ReadCountedPath turns back into the
     // same path.
@@ -36,26 +42,21 @@
     // These are the same limits ReadCountedPath applies, so a builder never writes a path that
     // Parse would refuse.
     if (bytes.isEmpty() || bytes.size() > CDragBlock::kMaxPathBytes || bytes.contains('\0'))
-        return QByteArray();
-    return bytes;
-}
-
-void AppendCountedPath(QByteArray& block, const QByteArray& path)
-{
+        return false;
     // The count includes the terminator: a 3-byte path writes n = 4, then the 3 bytes and a NUL.
-    AppendWord(block, quint32(path.size() + 1));
-    block.append(path);
+    AppendWord(block, quint32(bytes.size() + 1));
+    block.append(bytes);
     block.append('\0');
+    return true;
 }
 
 // One counted path at offset: its length word and that many bytes, all inside the data, ending in
 // the only NUL of the text. Advances offset past it.
 bool ReadCountedPath(const QByteArray& bytes, qsizetype& offset, QString& path)
 {
-    if (bytes.size() - offset < 4)
+    quint32 n = 0;
+    if (!ReadWord(bytes, offset, n))
         return false;
-    const quint32 n = WordAt(bytes, offset);
-    offset += 4;
     // n = 1 would be a bare NUL, an empty path. Comparing n with the bytes left, rather than
     // offset + n with the size, cannot overflow.
     if (n < 2 || n > quint32(CDragBlock::kMaxPathBytes + 1) || qsizetype(n) > bytes.size() - offset)
@@ -87,24 +88,20 @@
     AppendWord(block, kClipListBlock);
     AppendWord(block, quint32(paths.size()));
     for (const QString& path : paths) {
-        const QByteArray bytes = EncodedPath(path);
         // One bad path discards the whole block instead of skipping the entry, so the count word
         // stays true.
-        if (bytes.isEmpty())
+        if (!AppendCountedPath(block, path))
             return QByteArray();
-        AppendCountedPath(block, bytes);
     }
     return block;
 }
 
 QByteArray CDragBlock::BuildFileViewerBlock(const QString& path)
 {
-    const QByteArray bytes = EncodedPath(path);
-    if (bytes.isEmpty())
-        return QByteArray();
     QByteArray block;
     AppendWord(block, kFileViewerBlock);
-    AppendCountedPath(block, bytes);
+    if (!AppendCountedPath(block, path))
+        return QByteArray();
     return block;
 }
 
@@ -125,31 +122,27 @@
 {
     // Reset first, so every false return below leaves out empty.
     out = CDragBlock();
-    // Eight bytes is the least that lets the count word at offset 4 be read for a clip list.
-    if (bytes.size() < 8 || bytes.size() > kMaxBlockBytes)
+    // Only the upper limit needs a test here: a block that is too short fails in the read that
+    // runs out of bytes.
+    if (bytes.size() > kMaxBlockBytes)
         return false;
     CDragBlock block;
-    block.m_nKind = WordAt(bytes, 0);
-    qsizetype offset = 4;
-    if (block.m_nKind == kFileViewerBlock) {
+    qsizetype offset = 0;
+    if (!ReadWord(bytes, offset, block.m_nKind))
+        return false;
+    // A file-viewer block has no count word and always holds one path.
+    quint32 count = 1;
+    if (block.m_nKind == kClipListBlock) {
+        if (!ReadWord(bytes, offset, count) || count < 1 || count > kMaxEntries)
+            return false;
+    } else if (block.m_nKind != kFileViewerBlock) {
+        return false;
+    }
+    for (quint32 i = 0; i < count; ++i) {
         QString path;
         if (!ReadCountedPath(bytes, offset, path))
             return false;
         block.m_paths.append(path);
-    } else if (block.m_nKind == kClipListBlock) {
-        // Safe to read here because the size test above guarantees at least eight bytes.
-        const quint32 count = WordAt(bytes, 4);
-        offset = 8;
-        if (count < 1 || count > kMaxEntries)
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            QString path;
-            if (!ReadCountedPath(bytes, offset, path))
-                return false;
-            block.m_paths.append(path);
-        }
-    } else {
-        return false;
     }
     // Bytes the layout does not account for: not a block we wrote.
     if (offset != bytes.size())
